The tests of the casts from BOOL, characters and bit strings let a conversion that reads more than its source's width pass or fail depending on what an earlier run left in the machine's cell. Their outcome should not depend on the order of the runs: a read past the source must show up in these tests wherever it changes the result. The widen-and-narrow-back test also compares only the final value, so a wrong widened value goes unnoticed, and it should be checked too. WORD and BYTE zero to BOOL should be covered as well. Conversion behaviour stays as it is.

The checks in this file go through runCast, either directly or through expectCases. runCast pushes the source with the push operation of its own type, executes the conversion and pops the result in the target's width. The runs share one machine, which is reset before each of them. Two documented properties of that machine matter here: a typed push stores only the low bytes of the 8-byte cell, and a reset keeps the memory. The bytes above a narrow source are therefore whatever an earlier run left in that cell.

That makes these tests weaker than they look. Take the case of BYTE 0x80 to ULINT, which expects 128. If the conversion wrongly popped eight bytes and the rest of the cell happened to be zero, it would read 128 and pass. If the previous run had left ones there, the same mistake would read 0xFFFFFFFFFFFFFF80 and fail. The verdict then depends on the order of the table and on which tests ran before, not only on the conversion.

The BOOL targets suffer most. WCHAR 0 to BOOL expects 0, and a read that is too wide gives 0 over a clean cell but 1 over a dirty one. The separate check that narrows 0xFFFF000000000000 to DWORD and then converts that to BOOL does catch such a read. It does so because the high half of the LWORD is still in the cell when the DWORD zero is pushed over it. That is the right condition, but it holds there for a single pair, and I want it set up deliberately for the others.

The fix is to decide what the cell holds before each run. Pushing a U64 on the freshly reset shared machine fills the whole cell at the stack base. The following runCast resets the machine again, so its source goes into that same cell, and only the low bytes are replaced. I run each check twice, once over zeros and once over ones. The ones expose a wide read, because they turn a FALSE into TRUE and a small unsigned number into a huge or negative one. The zeros give the clean state, so the two runs together also say that the result does not depend on the leftover.

Clearing the cell in the shared machine helper would also make the order irrelevant, but it would settle on the one state in which a wide read stays hidden. It would also take away the leftover that the LWORD to DWORD to BOOL check benefits from. That helper probably serves the other conversion tests as well, so I keep the fill local to this file. For the tables I fill the cell and hand expectCases one case at a time. The comparison and its failure message stay the ones already in use, and a trace line says which fill was active.

The loop over the BOOL targets calls runCast directly, so it needs the fill before each of its two calls. One fill for both would not do: a target as wide as the cell overwrites all of it with the first result, and FALSE would then be converted over mostly zero bytes. The count of 12 targets has to stay outside the loop over the fills, since it counts registry entries and not runs.

The widen-and-narrow-back test has a second gap. It nests the two casts and compares only the outer result. Suppose BYTE to LWORD sign-extended 0xA5 to 0xFFFFFFFFFFFFFFA5. Narrowing that back to BYTE still gives 0xA5, so the present check passes. Bytes picked up from the cell during the widening would vanish in the same way. With the widened value compared first, this mistake fails at once, while the correct conversion gives 0xA5 at both steps. The same holds for WORD 0xBEEF through DWORD and DWORD 0xDEADBEEF through LWORD.

I put those three pairs into a small table, because each now needs a fill and two expectations. The check that narrows first, from 0x1234567890ABCDEF to 0x90ABCDEF, stays as it is. Its first push covers the whole cell, and the high half then lies above the DWORD when it is widened again, so that check already runs over a dirty cell.

I also add WORD 0 and BYTE 0 to BOOL, each expecting 0. A zero source is the input that shows a wide read into BOOL most directly, since any set bit above it flips the answer. With the present conversions both give 0 over either fill, because each pops only its own width.

LWORD sources fill the cell completely, so the fill changes nothing for them and their cases simply run twice. The DWORD to REAL cases do gain from it: a wide read of 0 over ones would no longer give 0.0. The inputs and expected values already in the tables stay unchanged, and no production code is involved. What the tests have to pin down is that these results depend on the source's own bytes alone.

@@ -10,6 +10,26 @@
 
 using K = TypeKind;
 
+// A push writes only its type's low bytes and a reset keeps the memory, so the bytes
+// above a narrow source are whatever an earlier run left in the cell. The checks run over
+// both of these: a read wider than the source must not pass by the order of the runs.
+constexpr uint64_t kLeftovers[] = {0, ~uint64_t{0}};
+
+const char* leftoverText(uint64_t bits) { return bits == 0 ? "over zeros" : "over ones"; }
+
+// Fills the cell that the next run pushes its source to.
+void leaveInCell(uint64_t bits) { pushCell(sharedMachine(), Cell::U64, bits); }
+
+void expectCasesOverLeftovers(std::span<const CastCase> cases) {
+    for (const CastCase& c : cases) {
+        for (const uint64_t leftover : kLeftovers) {
+            SCOPED_TRACE(leftoverText(leftover));
+            leaveInCell(leftover);
+            expectCases(std::span<const CastCase>(&c, 1));
+        }
+    }
+}
+
 // TRUE is 1 in every target, signed ones included (never -1); FALSE is 0.
 TEST(CastFromBool, GivesZeroOrOneInEveryTarget) {
     int targets = 0;
@@ -19,8 +39,13 @@
         }
         ++targets;
         SCOPED_TRACE(castText(entry.from, entry.to));
-        EXPECT_EQ(runCast(K::Bool, entry.to, 1), 1u);
-        EXPECT_EQ(runCast(K::Bool, entry.to, 0), 0u);
+        for (const uint64_t leftover : kLeftovers) {
+            SCOPED_TRACE(leftoverText(leftover));
+            leaveInCell(leftover);
+            EXPECT_EQ(runCast(K::Bool, entry.to, 1), 1u);
+            leaveInCell(leftover); // a wide result replaced it
+            EXPECT_EQ(runCast(K::Bool, entry.to, 0), 0u);
+        }
     }
     EXPECT_EQ(targets, 12);
 }
@@ -42,7 +67,7 @@
         {K::Wchar, K::Lword, u64(8364), u64(8364)},
         {K::Wchar, K::Bool, u64(0), u64(0)},
     };
-    expectCases(cases);
+    expectCasesOverLeftovers(cases);
 }
 
 // Bit strings are unsigned: narrower targets keep the low bits, wider ones (signed
@@ -84,8 +109,10 @@
         {K::Byte, K::Ulint, u64(0x80), u64(128)},
         {K::Byte, K::Char, u64(0x41), u64(65)},
         {K::Byte, K::Bool, u64(0x01), u64(1)},
+        {K::Byte, K::Bool, u64(0), u64(0)},
+        {K::Word, K::Bool, u64(0), u64(0)},
     };
-    expectCases(cases);
+    expectCasesOverLeftovers(cases);
     // Each BOOL test sees only its own source: the DWORD that an LWORD with only high
     // bits set narrows to is FALSE.
     EXPECT_EQ(runCast(K::Dword, K::Bool, runCast(K::Lword, K::Dword, 0xFFFF000000000000u)), 0u);
@@ -108,16 +135,33 @@
         {K::Lword, K::Lreal, u64(1), f64(std::numeric_limits<double>::denorm_min())},
         {K::Lword, K::Lreal, kNegativeNanBits, kNegativeNanBits},
     };
-    expectCases(cases);
+    expectCasesOverLeftovers(cases);
 }
 
-// Widening a bit string and narrowing it back gives the value again; narrowing first
-// loses the high bits.
+// Widening a bit string keeps its value, and narrowing it back gives the value again;
+// narrowing first loses the high bits.
 TEST(CastFromBitStrings, WidenAndNarrowBack) {
-    EXPECT_EQ(runCast(K::Lword, K::Byte, runCast(K::Byte, K::Lword, 0xA5)), 0xA5u);
-    EXPECT_EQ(runCast(K::Dword, K::Word, runCast(K::Word, K::Dword, 0xBEEF)), 0xBEEFu);
-    EXPECT_EQ(runCast(K::Lword, K::Dword, runCast(K::Dword, K::Lword, 0xDEADBEEF)),
-              0xDEADBEEFu);
+    struct RoundTrip {
+        TypeKind narrow;
+        TypeKind wide;
+        uint64_t value;
+    };
+    const RoundTrip trips[] = {
+        {K::Byte, K::Lword, 0xA5},
+        {K::Word, K::Dword, 0xBEEF},
+        {K::Dword, K::Lword, 0xDEADBEEF},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(castText(trip.narrow, trip.wide));
+        for (const uint64_t leftover : kLeftovers) {
+            SCOPED_TRACE(leftoverText(leftover));
+            leaveInCell(leftover);
+            // Compared on its own: narrowing back would hide wrong high bits.
+            const uint64_t widened = runCast(trip.narrow, trip.wide, trip.value);
+            EXPECT_EQ(widened, trip.value);
+            EXPECT_EQ(runCast(trip.wide, trip.narrow, widened), trip.value);
+        }
+    }
     EXPECT_EQ(runCast(K::Dword, K::Lword, runCast(K::Lword, K::Dword, 0x1234567890ABCDEFu)),
               0x90ABCDEFu);
 }
